The rule for where a new entry goes in a selector's list, at its collation place when the selector is sorted and at the end otherwise, is written out twice: once where the starting list is built and once for the expansion toggle. Looking up an entry is also spread over three small functions that call one another, one of which signals absence with the list's size, and the toggle searches twice for an entry it removes. Please state the placement rule once and make the lookup a single step, so the two lists cannot drift apart. Results must stay exactly as they are.

Two pieces of logic are repeated here. The first is the placement rule: initialEntries and expansionEdits each contain the same conditional, which takes sortedInsertIndex(list, entry) when selector.sorted() is true and list.size() when it is not. These two must always agree, because the toggle inserts into a list that initialEntries probably built. If someone changed the rule in one function and forgot the other, an expansion entry would land in a place that does not match the order of the base entries.

The second is the lookup. isListed calls entryShowing and keeps only has_value(), entryShowing calls indexOf and turns list.size() into nullopt, and expansionEdits calls isListed and then, for a removal, indexOf again. So a removal runs the same linear search twice, and absence has two representations: an empty optional in entryShowing and the list's size in indexOf. The comments show the cost, since indexOf has to warn that its callers test for the size, and the removal branch has to explain why it skips that test.

For the placement rule I want one helper in the unnamed namespace, insertIndex, which takes the selector, the list and the entry. It contains the conditional that both functions write out now. I do not want to move the sorted() test into sortedInsertIndex, because that function is public, receives no selector, and is tested directly with a list and an entry. A private helper leaves its signature and meaning alone and needs no change to a header.

For the lookup, entryShowing already has the right contract: an index when the text is an entry, nullopt when it is not. Both selector front ends call it, so it has to stay, and it can do the std::ranges::find itself. Then isListed and indexOf have no remaining purpose. The alternative is to keep indexOf and have expansionEdits compare its result with list.size(), which would also save the second search, but it would spread the sentinel to one more caller instead of removing it.

In expansionEdits I keep the optional from entryShowing in listedAt. The skip condition becomes checked == listedAt.has_value(), which is the same comparison as today. Past that line, checked being false implies that the entry is listed, so dereferencing listedAt for a removal is safe. When checked is true, listedAt is empty and must not be dereferenced. The conditional expression guarantees this, because it evaluates only the operand it selects. With the kind and the index both chosen from checked, a single push_back serves both directions.

Take a current list of "Baltics", "Egypt", "France" with the box clear and "Baltics" as the expansion entry. Today isListed returns true, which differs from checked, so the else branch runs indexOf and records a Remove at index 0. With the new code entryShowing returns 0, the skip condition is false for the same reason, and the result is again a Remove at index 0, after one search. Now take "Egypt", "France" with the box checked. A sorted selector gets an Insert of "Baltics" at index 0, since it collates before both entries, and an unsorted one gets it at index 2, the end. Both versions give these values.

The loop must still apply each edit to the working copy before it considers the next entry. Each index refers to the list as it stands at that moment, and a repeated expansion entry is skipped only because the copy already reflects the first one. That means the lookup has to stay inside the loop and read list, not current. An empty list needs no special case either: the find reaches end() at once, so entryShowing returns nullopt as it does now.

No caller has to change, because the public signatures and results stay the same. The existing tests already exercise sortedInsertIndex directly and run expansionEdits through applyEdits for the player and map selectors. A test for this work should pin down the exact kind and index of the edits in both directions, and an empty result when every entry is already in the wanted state. It should also check that entryShowing tells a match at index 0 from no match, since confusing the two is the easiest mistake to make with an optional index.

@@ -33,15 +33,12 @@
 
 namespace {
 
-bool isListed(std::span<const std::string> list, std::string_view entry)
-{
-    return entryShowing(list, entry).has_value();
-}
-
-// Returns list.size() when the entry is absent; callers test for that value.
-std::size_t indexOf(std::span<const std::string> list, std::string_view entry)
-{
-    return static_cast<std::size_t>(std::ranges::find(list, entry) - list.begin());
+// Where a new entry goes in the selector's list: at its collation place when the row is flagged
+// Sorted, at the end otherwise.
+std::size_t insertIndex(const SelectorRules& selector, std::span<const std::string> list,
+                        std::string_view entry)
+{
+    return selector.sorted() ? sortedInsertIndex(list, entry) : list.size();
 }
 
 // npos + 1 is 0: no separator gives the empty text.
@@ -62,7 +59,7 @@
     for (const std::string_view entry : selector.baseEntries) {
         // This is an insertion sort: each base entry goes at its sorted place among those already
         // added, and entries that collate alike keep their base order.
-        const std::size_t at = selector.sorted() ? sortedInsertIndex(list, entry) : list.size();
+        const std::size_t at = insertIndex(selector, list, entry);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::string(entry));
     }
     return list;
@@ -81,9 +78,9 @@
 
 std::optional<std::size_t> entryShowing(std::span<const std::string> list, std::string_view text)
 {
-    const std::size_t index = indexOf(list, text);
-    if (index == list.size()) return std::nullopt;
-    return index;
+    const auto found = std::ranges::find(list, text);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 std::vector<ListEdit> expansionEdits(const SelectorRules& selector,
@@ -96,14 +93,12 @@
     for (const std::string_view entry : selector.expansionEntries) {
         // Entries already in the wanted state are skipped, so a repeated expansion entry yields
         // one edit.
-        if (checked == isListed(list, entry)) continue;
-        if (checked) {
-            const std::size_t at = selector.sorted() ? sortedInsertIndex(list, entry) : list.size();
-            edits.push_back({ListEdit::Kind::Insert, at, std::string(entry)});
-        } else {
-            // The entry is listed here, so indexOf finds a real index.
-            edits.push_back({ListEdit::Kind::Remove, indexOf(list, entry), std::string(entry)});
-        }
+        const std::optional<std::size_t> listedAt = entryShowing(list, entry);
+        if (checked == listedAt.has_value()) continue;
+        // With the box clear, the entry is listed here, so listedAt holds its index.
+        const auto kind = checked ? ListEdit::Kind::Insert : ListEdit::Kind::Remove;
+        const std::size_t index = checked ? insertIndex(selector, list, entry) : *listedAt;
+        edits.push_back({kind, index, std::string(entry)});
         applyEdits(list, std::span(edits).last(1));
     }
     return edits;
